The random editing session in the stress test is hard to read and risky to change. An event's kind is a bare number that is decoded in several spots, the keys are tied to circuit size limits by their position in a list, and id ranges, kind codes and window bounds are written out as literals although the program already names them. The random picker and the test for a running drag also exist twice. We want each of these stated once, in named terms. A given seed must still replay the same session, with every check as strict as now.

The session loop draws a number from 0 to 19 for each event and keeps it in `kinds`. That number is then read in two ways. While the frame is being planned, a value below 6 means a press and feeds `pressing`. Later, a conditional chain with the bounds 6, 14 and 19 turns the same number into an SDL event type. A comment beside the declaration repeats the ranges a third time. Anyone who changes the mix of events has to keep all three in step, and a mismatch would not fail to compile.

The initial value has the same weakness. `kinds[3] = {10}` with `count = 1` says that a frame following the plan carries a single release, but only a reader who looks up 10 in the comment learns that. I want the frame to hold SDL event types from the start, so that the default reads `SDL_MOUSEBUTTONUP` and the press test compares with `SDL_MOUSEBUTTONDOWN`. The number then lives only inside one small function, `eventType`, which draws it and translates it.

A vector of types also removes the separate `count`. The frame resizes it to `pick(1, 3)` and fills each element in order. `events` then grows by the vector's size after the loop instead of once per pass. Nothing inside the old loop body reads `events`, and the assertion message that prints it comes after the loop, so the reported position is the same.

The keys are the most fragile part. The array `keys` lists eight scancodes, and `room` lists four limits. The expression `k < 3 ? 0 : k < 5 ? 1 : k < 6 ? 2 : 3` joins them by position. Inserting a key in the middle would silently move its neighbours to another limit. Pairing each scancode with the component kind whose limit applies makes the relation explicit, and the existing codes `kindGate`, `kindInput` and `kindOutput` already name those kinds. The two keys without a limit, `SDL_SCANCODE_Q` and `SDL_SCANCODE_LSHIFT`, carry 0.

Take `SDL_SCANCODE_B`, which sits at index 4. Today the chain gives 1, so the key may be held only while `Input::inputs.size() < 6`. In the new table the pair is `SDL_SCANCODE_B` with `kindInput`, and `hasRoom(kindInput)` evaluates the same comparison. `SDL_SCANCODE_L` at index 5 picks entry 2, the lamp limit, and its pair is `kindOutput`. The first three keys keep the gate limit of fewer than 50 registry slots.

The hard requirement is that a seed replays the same session, because the trace message tells people to rerun with `VELKORA_STRESS_SEED`. That means the generator has to be asked for the same ranges in the same order. The frame still draws the event count first and then one number from 0 to 19 per event. For each event, each of the eight keys still draws from 0 to 3 before its limit is considered, so a full circuit does not skip a draw.

The old code computes the four limits once per event, before the keys, while `hasRoom` computes one when it is needed. This makes no difference, because filling `held` adds no component and the sizes cannot change between two keys. They can change between two events of one frame, since `dispatchEvent` may probably add something, and the keys are still chosen afresh before each dispatch.

The `pick` lambda is written identically in `somewhere` and in the test body. I prefer a small callable, `Pick`, that owns the generator, over a free function taking the generator and two bounds. With the callable, the existing calls of the form `pick(lo, hi)` keep their text, and `somewhere` takes the picker in place of the generator. It has to be passed by reference, because a copy would repeat numbers and change the session. It builds a distribution for each call, just as the lambda does, so the numbers drawn are the same.

The test for a drag in progress adds three ids and compares the sum with -3. This works because -1 stands for nothing picked and real ids are positive, but the reader has to reconstruct that. `somethingPicked` asks directly whether any of the three differs from -1. With `movingButtonID` at 10007 and the other two at -1, the sum is 10005, which is not -3, and the new function returns true as well. With all three at -1, both forms say that there is no drag.

The two forms could differ only if an id fell below -1. In `frameEndedSound` the same expression already demands that each id is -1 or a registered component, so such a value fails the check either way. For the `drags` counter the direct question is at least as faithful to what is being counted. The invariant therefore loses no strictness.

The literals in `frameEndedSound` and `unwiring` all have names in `core/constants.h`. There `maxGateId` is 10005, `inOffset` is 10007, `maxInputId` is 20006, `outOffset` is 20007 and `maxOutputId` is 40002. The kind codes 16, 32 and 64 and the pin selectors 0, 1 and 2 are named there too. The header already arrives through the graph headers, but I would include it directly because the file now relies on it by name.

One could argue that a test should spell out numbers so that it notices a changed constant. I don't think that is this test's job: it checks that ids, kinds and pins agree with one another after every frame, and it indexes the registries with the same offsets. A deliberate change to a range should not require hunting for 10007 here. The window bounds follow the same reasoning, so 1599 and 899 become `windowWidth - 1` and `windowHeight - 1`, both where a random point is chosen and where the pointer is clamped.

The selection check also asks twice whether the source side is empty, with `rightNode == 0 && rType == 0`. I would name that `noSource` and use it in both conditions. For a selected gate input, say `leftNode` 1, `which` 0 and `lType` 16 with an empty source, the old expression accepts the state because gate 1 is registered, and the new one evaluates the same terms. With `rightNode` 10007 and `rType` 32 added, both reject it, since only one side may be selected at the end of a frame.

No new test case is needed, since this file is itself the test and its assertions stay. What has to be confirmed is equivalence: with the default seed, and with a few others given through the environment variable, the three counters `wireChanges`, `flips` and `drags` should finish at the same values before and after. A difference would point to a draw that was moved, dropped or repeated.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "app/frame_loop.h"
+#include "core/constants.h"
 #include "editor/editor_state.h"
 #include "editor/keyboard_state.h"
 #include "editor/mouse_handlers.h"
@@ -15,6 +16,16 @@
 
 Uint8 held[SDL_NUM_SCANCODES];
 
+// The session's dice: a whole number from lo to hi, both included.
+struct Pick {
+    std::mt19937 rng;
+    int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+};
+
+bool somethingPicked() {
+    return movingButtonID != -1 || movingID != -1 || movingOutputID != -1;
+}
+
 ::testing::AssertionResult frameEndedSound() {
     if (auto wiring = testing_support::wiringIsConsistent(); !wiring)
         return wiring;
@@ -22,23 +33,24 @@
     auto in = [](int id, int first, size_t count, int last) {
         return id >= first && id - first < int(count) && id <= last;
     };
-    auto gate = [&](int id) { return id % 2 == 1 && in(id, 0, Gate::objects.size(), 10005); };
-    auto button = [&](int id) { return in(id, 10007, Input::inputs.size(), 20006); };
-    auto lamp = [&](int id) { return in(id, 20007, Output::outputs.size(), 40002); };
+    auto gate = [&](int id) { return id % 2 == 1 && in(id, 0, Gate::objects.size(), maxGateId); };
+    auto button = [&](int id) { return in(id, inOffset, Input::inputs.size(), maxInputId); };
+    auto lamp = [&](int id) { return in(id, outOffset, Output::outputs.size(), maxOutputId); };
     // At most one side selected, each in one of its forms, for the next frame's events.
+    bool noSource = rightNode == 0 && rType == 0;
     bool selection = (leftNode == 0 && which == -1 && lType == 0) ||
-                     (rightNode == 0 && rType == 0 &&
-                      ((gate(leftNode) && (which == 0 || which == 1) && lType == 16) ||
-                       (lamp(leftNode) && which == 2 && lType == 64)));
-    selection &= (rightNode == 0 && rType == 0) || (button(rightNode) && rType == 32) ||
-                 (gate(rightNode) && rType == 16);
+                     (noSource &&
+                      ((gate(leftNode) && (which == pinA || which == pinB) && lType == kindGate) ||
+                       (lamp(leftNode) && which == pinLamp && lType == kindOutput)));
+    selection &= noSource || (button(rightNode) && rType == kindInput) ||
+                 (gate(rightNode) && rType == kindGate);
     bool drag = (movingButtonID == -1 || button(movingButtonID)) &&
                 (movingID == -1 || gate(movingID)) &&
                 (movingOutputID == -1 || lamp(movingOutputID)) &&
-                (mouseDown || movingButtonID + movingID + movingOutputID == -3);
+                (mouseDown || !somethingPicked());
     // Buttons are walked before anything else, so every wire they drive carries their state.
     bool buttonWires = std::all_of(edgeList.begin(), edgeList.end(), [](const Edge& wire) {
-        return wire.right < 10007 || wire.value == Input::inputs[wire.right - 10007]->state;
+        return wire.right < inOffset || wire.value == Input::inputs[wire.right - inOffset]->state;
     });
     if (selection && drag && buttonWires && Graph::q.empty() && !vazi)
         return ::testing::AssertionSuccess();
@@ -58,8 +70,7 @@
 
 // Where a user points next: mostly on or beside a pin or a body, sometimes a
 // short move, sometimes anywhere.
-SDL_Point somewhere(std::mt19937& rng) {
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+SDL_Point somewhere(Pick& pick) {
     std::vector<SDL_Point> spots;
     for (size_t slot = 1; slot < Gate::objects.size(); slot += 2) {
         Gate& g = *Gate::objects[slot];
@@ -74,7 +85,7 @@
         spots.insert(spots.end(), {centre(o->getInputNode()), {o->getX() + 32, o->getY() + 32}});
     int kind = pick(0, 9);
     if (kind == 9)
-        return {pick(0, 1599), pick(0, 899)};
+        return {pick(0, windowWidth - 1), pick(0, windowHeight - 1)};
     SDL_Point p = kind < 7 ? spots[pick(0, int(spots.size()) - 1)] : SDL_Point{mouseX, mouseY};
     int reach = kind < 7 ? 5 : 30;
     return {p.x + pick(-reach, reach), p.y + pick(-reach, reach)};
@@ -82,12 +93,40 @@
 
 // The two pins of a wire, destination last: clicking both takes the wire away.
 std::vector<SDL_Point> unwiring(const Edge& wire) {
-    Node* to = wire.which == 2   ? Output::outputs[wire.left - 20007]->getInputNode()
-               : wire.which == 0 ? Gate::objects[wire.left]->getInA()
-                                 : Gate::objects[wire.left]->getInB();
-    Node* from = wire.right >= 10007 ? Input::inputs[wire.right - 10007]->getOutputNode()
-                                     : Gate::objects[wire.right]->getOutputNode();
+    Node* to = wire.which == pinLamp ? Output::outputs[wire.left - outOffset]->getInputNode()
+               : wire.which == pinA  ? Gate::objects[wire.left]->getInA()
+                                     : Gate::objects[wire.left]->getInB();
+    Node* from = wire.right >= inOffset ? Input::inputs[wire.right - inOffset]->getOutputNode()
+                                        : Gate::objects[wire.right]->getOutputNode();
     return {centre(to), centre(from)};
+}
+
+// Of twenty events about six are presses, eight releases, five keys and one a motion.
+Uint32 eventType(Pick& pick) {
+    int roll = pick(0, 19);
+    return roll < 6    ? SDL_MOUSEBUTTONDOWN
+           : roll < 14 ? SDL_MOUSEBUTTONUP
+           : roll < 19 ? SDL_KEYDOWN
+                       : SDL_MOUSEMOTION;
+}
+
+// Every pass walks the whole circuit again, a gate fed on both inputs once per
+// value that reaches it: keep circuits small.
+bool hasRoom(int kind) {
+    return kind == kindGate     ? Gate::objects.size() < 50
+           : kind == kindInput  ? Input::inputs.size() < 6
+           : kind == kindOutput ? Output::outputs.size() < 6
+                                : true;
+}
+
+// Holds each key one time in four, and only while the kind it is paired with has room.
+void holdKeys(Pick& pick) {
+    const std::pair<SDL_Scancode, int> keys[] = {
+        {SDL_SCANCODE_A, kindGate},  {SDL_SCANCODE_O, kindGate},  {SDL_SCANCODE_X, kindGate},
+        {SDL_SCANCODE_I, kindInput}, {SDL_SCANCODE_B, kindInput}, {SDL_SCANCODE_L, kindOutput},
+        {SDL_SCANCODE_Q, 0},         {SDL_SCANCODE_LSHIFT, 0}};
+    for (auto [key, kind] : keys)
+        held[key] = pick(0, 3) == 0 && hasRoom(kind);
 }
 
 }  // namespace
@@ -96,59 +135,48 @@
     const char* given = std::getenv("VELKORA_STRESS_SEED");
     const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : 20240611u;
     SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with VELKORA_STRESS_SEED=seed)");
-    std::mt19937 rng(seed);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Pick pick{std::mt19937(seed)};
     StartupCircuit circuit;
     testing_support::SoftwareCanvas canvas(160, 90);
     App app;
     app.renderer = canvas.renderer;
     keyboardStateSource = [] { return static_cast<const Uint8*>(held); };
     std::cout.setstate(std::ios::badbit);  // a long session prints megabytes of traces
-    const SDL_Scancode keys[] = {SDL_SCANCODE_A, SDL_SCANCODE_O,     SDL_SCANCODE_X,
-                                 SDL_SCANCODE_I, SDL_SCANCODE_B,     SDL_SCANCODE_L,
-                                 SDL_SCANCODE_Q, SDL_SCANCODE_LSHIFT};
     std::vector<SDL_Point> plan;
     int events = 0, wireChanges = 0, flips = 0, drags = 0;
     while (events < 100000) {
-        int kinds[3] = {10}, count = 1;  // 0-5 press, 6-13 release, 14-18 key, 19 motion
+        std::vector<Uint32> types{SDL_MOUSEBUTTONUP};  // a planned click is a release alone
         // Random clicks wire far more than they unwire: past two dozen wires the
         // user clicks both ends of one wire to take it away again.
         if (plan.empty() && !mouseDown && leftNode == 0 && edgeList.size() >= 24)
             plan = unwiring(*std::next(edgeList.begin(), pick(0, int(edgeList.size()) - 1)));
         bool pressing = mouseDown;
         if (plan.empty() || mouseDown) {
-            count = pick(1, 3);
-            for (int n = 0; n < count; ++n)
-                pressing |= (kinds[n] = pick(0, 19)) < 6;
+            types.resize(pick(1, 3));
+            for (Uint32& type : types)
+                pressing |= (type = eventType(pick)) == SDL_MOUSEBUTTONDOWN;
         }
         // The pointer jumps only while no mouse button is held, since the press
         // frame already drags by that frame's motion.
         SDL_Point to = pressing       ? SDL_Point{mouseX + pick(-8, 8), mouseY + pick(-8, 8)}
-                       : plan.empty() ? somewhere(rng)
+                       : plan.empty() ? somewhere(pick)
                                       : plan.back();
         if (!pressing && !plan.empty())
             plan.pop_back();
         std::tie(px, py, mouseX, mouseY) =
-            std::make_tuple(mouseX, mouseY, std::clamp(to.x, 0, 1599), std::clamp(to.y, 0, 899));
+            std::make_tuple(mouseX, mouseY, std::clamp(to.x, 0, windowWidth - 1),
+                            std::clamp(to.y, 0, windowHeight - 1));
         size_t wires = edgeList.size();
-        for (int n = 0; n < count; ++n, ++events) {
+        for (Uint32 type : types) {
             SDL_Event event{};
-            event.type = kinds[n] < 6    ? SDL_MOUSEBUTTONDOWN
-                         : kinds[n] < 14 ? SDL_MOUSEBUTTONUP
-                         : kinds[n] < 19 ? SDL_KEYDOWN
-                                         : SDL_MOUSEMOTION;
-            // Every pass walks the whole circuit again, a gate fed on both inputs
-            // once per value that reaches it: keep circuits small.
-            const bool room[] = {Gate::objects.size() < 50, Input::inputs.size() < 6,
-                                 Output::outputs.size() < 6, true};
-            for (int k = 0; k < 8; ++k)
-                held[keys[k]] = pick(0, 3) == 0 && room[k < 3 ? 0 : k < 5 ? 1 : k < 6 ? 2 : 3];
+            event.type = type;
+            holdKeys(pick);
             dispatchEvent(event, app);
         }
+        events += int(types.size());
         flips += vazi;  // set by a button switched in this frame's events
         wireTrigger();
-        drags += mouseDown && (mouseX != px || mouseY != py) &&
-                 movingButtonID + movingID + movingOutputID != -3;
+        drags += mouseDown && (mouseX != px || mouseY != py) && somethingPicked();
         dragStep();
         Graph::simulate();
         drawFrame(app.renderer, app.window, app.images);
